The conversion benchmark measures full runs only. Its cancel flag is never set, so it says what progress reporting costs but nothing about how quickly a conversion stops once it is asked to. That wait is what a user feels after pressing cancel, and a change to the size of the work between two polls could lengthen it unnoticed. Please measure it for the heaviest settings at both picture sizes, with the stop requested early and halfway through. Show the average wait, the longest one, and the wait in plane copies. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what this benchmark covers: conversions with the start settings, conversions with every filter at its heaviest, and a repeat of the heaviest ones with a progress listener and a cancel flag that is never set. That last run prices the bookkeeping of progress and cancellation. It does not show whether cancellation does its job promptly, because no run here ever asks a conversion to stop.

The gap matters because the promise in ConvertPlanes is about timing. The version that takes a Progress polls cancelled() between bands of rows and returns Status::Cancelled() once the flag is set. How long that takes depends on how much work lies between two polls. Larger bands could improve the megapixels per second while making a cancelled conversion linger, and today's counters would show only the improvement.

The quantity I want is the time from setting the flag to the return of ConvertPlanes. The listener is the natural place to set the flag, since it is told the fraction done of the whole work. I considered a second thread that sleeps and then sets the flag, but a fixed delay lands at a different point of the work on every machine and for each picture size. A fraction keeps the request at a comparable point, and it needs no additional thread.

I don't want to fold this into Convert through another optional parameter. Convert derives MP/s and plane_copies from complete conversions, and both would be misleading for a run that ends part way. A separate ConvertCancelled keeps the two meanings apart. The two functions do share their preparation, which is fetching the planes for the requested size and converting once so that every page is touched before timing. I move that into WarmPlanes, and Convert calls it with the same settings, so its preparation does the same work in the same order.

Inside the listener, the order of operations matters. When the fraction reaches the requested point and the flag is still clear, it takes the time first and then sets the flag, so the measured wait cannot begin after the conversion has already reacted. Other workers may still report afterwards, and the check on the flag stops a later report from moving the timestamp. Progress never calls its callback twice at once, so the plain time_point has one writer at a time. I read it only after ConvertPlanes has returned, by which time its workers have probably all finished; that is worth confirming.

Take a request at 50 percent and reports of 0.48, 0.51 and 0.53. At 0.48 nothing happens. At 0.51 the time is taken and the flag set, and at 0.53 the listener leaves both alone. The wait therefore runs from 0.51, the first report at or past the requested point, and not from an exact 0.50. With the flag that the opening comment describes today, the same three reports would never lead to a stop.

The time column should show this wait and not the whole partial conversion, otherwise the row would mostly measure the work done before the request. I therefore pass each wait to SetIterationTime and register the benchmark with UseManualTime. Five iterations give an average, and longest_stop_ms keeps the worst one, because a single slow stop is what a user remembers. As an arithmetic example, waits of 12, 8, 10, 9 and 11 ms give a time of 10 ms and a longest stop of 12 ms. If one plane copy took 5 ms, plane_copies would be 2, on the same yardstick that full conversions use.

One edge case is a conversion that completes anyway. If the request comes when all the remaining bands are already under way, the result may be ok, and the interval would then describe finishing rather than stopping. I check status.cancelled() and call SkipWithError when it is false, so such a run shows up as an error and not as a plausible number. This is also why I choose 10 and 50 percent and leave out a point close to the end, where that outcome is more likely. The 10 percent point probably falls in the filter passes, though that depends on how the stages are weighted.

A cancelled conversion may leave partial results in the views and working copies, and PlanesOfSize hands out the same planes for a given size throughout the process. That is harmless here: the decoded pictures are never changed by a conversion, each conversion starts again from them, and both measuring functions convert once in full before they time anything. I still register the new benchmark last, so the existing rows run first, as they do now.

There is no fixed duration to assert, since the wait depends on the machine. What the benchmark itself has to pin down is that every timed iteration really ended as cancelled, and the status check does that. When trying it out, I would check that four new rows appear, two sizes by two request points, and that each wait is well below the time of the matching EveryFilter row. The existing rows should keep their names, arguments and counters.

@@ -2,6 +2,8 @@
 // every filter at its heaviest, reported as megapixels per second and as a multiple of one
 // plain copy of the same plane measured in the same run. The heaviest settings run once more
 // with a progress listener and a cancel flag that is never set: what telling the progress costs.
+// Last, they are cancelled at 10 and at 50 percent of the work; the time of these runs is how
+// long the conversion goes on after the flag was set.
 //
 //   build/release/bench/conversion_bench --benchmark_counters_tabular=true
 
@@ -24,15 +26,22 @@
 using k3v::bench::PlanesOfSize;
 using Clock = std::chrono::steady_clock;
 
+// The planes of the size the run asks for, converted once to touch every page before timing.
+k3v::StereoPlanes& WarmPlanes(const benchmark::State& state,
+                              const k3v::ConversionSettings& settings) {
+    const auto width = int32_t(state.range(0));
+    const auto height = int32_t(state.range(1));
+    k3v::StereoPlanes& planes = PlanesOfSize(width, height);
+    k3v::ConvertPlanes(settings, planes);
+    return planes;
+}
+
 // With `reports`, each run tells its progress to a listener of its own (a Progress passes on
 // nothing below what it has told, so a second run could not tell it anything), which counts
 // the reports.
 void Convert(benchmark::State& state, const k3v::ConversionSettings& settings,
              uint64_t* reports = nullptr) {
-    const auto width = int32_t(state.range(0));
-    const auto height = int32_t(state.range(1));
-    k3v::StereoPlanes& planes = PlanesOfSize(width, height);
-    k3v::ConvertPlanes(settings, planes);  // touch every page once before timing
+    k3v::StereoPlanes& planes = WarmPlanes(state, settings);
     const double copySeconds = PlaneCopySeconds(planes);
     double convertSeconds = 0;
     for (auto _ : state) {
@@ -57,6 +66,41 @@
         benchmark::Counter(convertSeconds / double(state.iterations()) / copySeconds);
 }
 
+// Sets the cancel flag at the first report of `cancelAt` (0..1 of the work) or more, and times
+// only what follows: from the setting of the flag to the return of the conversion.
+void ConvertCancelled(benchmark::State& state, const k3v::ConversionSettings& settings,
+                      double cancelAt) {
+    k3v::StereoPlanes& planes = WarmPlanes(state, settings);
+    const double copySeconds = PlaneCopySeconds(planes);
+    double stopSeconds = 0;
+    double longestStop = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point cancelledAt;
+        const k3v::Progress progress(
+            [&](const char*, double fraction) {
+                if (fraction >= cancelAt && !cancel) {
+                    cancelledAt = Clock::now();
+                    cancel = true;
+                }
+            },
+            &cancel);
+        const k3v::Status status = k3v::ConvertPlanes(settings, planes, progress);
+        const auto stoppedAt = Clock::now();
+        if (!status.cancelled()) {
+            state.SkipWithError("the conversion ended without being cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stoppedAt - cancelledAt).count();
+        state.SetIterationTime(seconds);
+        stopSeconds += seconds;
+        longestStop = std::max(longestStop, seconds);
+    }
+    state.counters["longest_stop_ms"] = benchmark::Counter(longestStop * 1e3);
+    state.counters["plane_copies"] =
+        benchmark::Counter(stopSeconds / double(state.iterations()) / copySeconds);
+}
+
 void DefaultSettings(benchmark::State& state) {
     Convert(state, k3v::ConversionSettings{});
 }
@@ -67,6 +111,11 @@
     uint64_t reports = 0;
     Convert(state, HeaviestSettings(), &reports);
     state.counters["reports"] = benchmark::Counter(double(reports) / double(state.iterations()));
+}
+
+// The third argument is the percentage of the work at which the flag is set.
+void EveryFilterCancelled(benchmark::State& state) {
+    ConvertCancelled(state, HeaviestSettings(), double(state.range(2)) / 100);
 }
 
 BENCHMARK(DefaultSettings)
@@ -85,6 +134,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(EveryFilterCancelled)
+    ->Args({6000, 4000, 10})
+    ->Args({6000, 4000, 50})
+    ->Args({20000, 5000, 10})
+    ->Args({20000, 5000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
